A station's PDF document identifies its station on the page by name alone, and a station can be renamed, so a printed copy is hard to trace. Show the document id, station number, label and coordinates in small print at the bottom of the page.

At present onePagePdf writes a title and the given lines, and document passes it station.name, a dash and the caption as that title. The label appears in the returned file name, but that name is lost once the page is printed. DemoNetwork::setStationNaming can give a station another name, so a copy printed before a renaming carries a title that no longer matches the network. The station number and the document id are steadier references, and the page shows neither.

I give onePagePdf a separate footer parameter. Appending the text to lines would need no new parameter, but it would then read as one more instruction in 12 point, directly under the document's own content. The footer is set in 9 point, and Tm places it at 56, 40. Tm is absolute, so the position does not depend on how many T* moves come before it, whereas another Td would be relative to the start of the last line. The title stays at height 780 and the lines keep their 24 point steps, so three lines end at 708, far above the footer.

Take id D002-3 for station 2, and suppose its label is X and its coordinates are 52.1 and 5.3. Today the content stream ends after the last line's Tj with ET. With the footer, the page also reads "D002-3 - Station 2 (X) - 52.100 N, 5.300 O" before ET. The string goes through pdfText like the other texts, so in the bytes the parentheses around X appear as \( and \). I fill the placeholders with a single arg call on five strings, so a percent sign followed by a digit in a label is not taken for a later placeholder.

The footer is part of content before Length is computed, so the stream length stays right without further work, and the object list does not change. The file name is built as before, and an id that matches nothing does not reach this code. A test should look for the footer of a known document in its bytes, with the escaped parentheses, and check that the title is still there. It could also rename a station and check that the footer keeps the same id and number while the title follows the new name.

@@ -60,15 +60,17 @@
     return '(' + escaped + ')';
 }
 
-/// A one-page PDF document of a title and a few lines in a standard font (no embedded fonts).
-QByteArray onePagePdf(const QString &title, const QStringList &lines)
+/// A one-page PDF document of a title, a few lines and a small footer in a standard font (no
+/// embedded fonts).
+QByteArray onePagePdf(const QString &title, const QStringList &lines, const QString &footer)
 {
     // Td puts the title at height 780 on a page 842 high, and TL sets the 24 points that each T*
     // moves down, so three lines land at 756, 732 and 708.
     QByteArray content = "BT /F1 18 Tf 56 780 Td 24 TL " + pdfText(title) + " Tj /F1 12 Tf";
     for (const QString &line : lines)
         content += " T* " + pdfText(line) + " Tj";
-    content += " ET";
+    // Tm places the footer from the corner of the page, whatever the number of lines above it.
+    content += " /F1 9 Tf 1 0 0 1 56 40 Tm " + pdfText(footer) + " Tj ET";
     // The order is fixed: an object's number is its place here plus 1, and references such as 2 0
     // R rely on it. Length counts the finished content alone, without the line breaks around it.
     const QList<QByteArray> objects{
@@ -170,10 +172,15 @@
             QStringList lines;
             for (const char *line : kind.lines)
                 lines.append(QLatin1String(line));
+            // A station can be renamed, so the footer ties a printed page to its id and number.
+            const QString footer = QStringLiteral("%1 - Station %2 (%3) - %4 N, %5 O")
+                                       .arg(id, QString::number(station.number), station.label,
+                                            QString::number(station.latitude, 'f', 3),
+                                            QString::number(station.longitude, 'f', 3));
             return {station.label + QLatin1Char('_') + QLatin1String(kind.file) +
                         QLatin1String(".pdf"),
                     onePagePdf(station.name + QLatin1String(" - ") + QLatin1String(kind.caption),
-                               lines)};
+                               lines, footer)};
         }
     }
     return {};
